The index-run settings tests would pass with several wrong implementations. The stored SCIP choice for "app" equals the built-in default, so a resolver that ignores the row goes unnoticed. Suppression is not checked for rows without overrides, without a failing commit or with an older release's state, and its states are bare text where the row takes a typed value. Derived and moved slugs, slugs without a row, and a failure that is recorded successfully also need coverage. Please close these gaps and keep the existing message checks, so that a regression here fails a test.

These tests cover decisions an index run makes before it does any work: which settings apply, whether SCIP is attempted, which slug a path gets, and what remains when the run fails. A wrong decision here is quiet, because the run still finishes, only with the wrong choice. The value of the tests therefore depends on whether a plausible mistake changes an expected result, and in several places it does not.

The clearest case is `resolve_scip_enabled`. For "new", which has no row, the expected result is true. The row for "app" is stored with `.scip_enabled = true`, which is the same value. A resolver that returns `cli.value_or(true)` and never opens the registry gives true for "app" with `std::nullopt`, exactly as a correct one does. The stored value has to differ from the default before the check says anything about the row.

So I add a row "quiet" with `.scip_enabled = false` and `.language_override = "typescript"`. With `std::nullopt` the resolver must now answer false, where the careless version answers true and fails. An explicit true must still win over the stored false. The explicit language "python" must beat the stored "typescript", which a check with equal values could not show. The row stores no scheme and no include list, so those stay unset and empty.

The resolvers also need checks for explicit values on a slug with no row. That is the first index of a repository with flags on the command line, and a resolver that returns its default as soon as the lookup finds nothing would drop those flags. I put these checks next to the existing ones for "new". The list `lib` is a local there, because I use it again on "app" to show that a given non-empty list replaces the stored "gen/" instead of being appended to it.

In the suppression test the states are assigned as string literals, such as "failed" and "unavailable". In the registry, `scip_state` is an optional `StoredScipState`, which is made from a `ScipState` member or through `from_text`, and it has no constructor that takes plain text. I switch the assignments to the enum members. The loop over the three states that must not suppress prints `registry::to_text(state)`, so a failure still names the state in readable form.

The typed value also gives a proper way to express the odd rows. A row may have no state at all, and older releases stored texts such as "legacy", which name no member. Neither says that SCIP failed, so neither may suppress the attempt. An implementation that suppresses on anything other than available would probably pass for the missing state but not for "legacy", so I check both. `StoredScipState::from_text("legacy")` is how the registry itself turns such a text into a value.

The commit comparison has a similar gap. The present check changes `q.head` to "c2" and expects a new attempt, but nothing covers a failure whose commit was not recorded. With `scip_failed_at_sha` empty and `head` at "c1", there is no evidence that this commit failed, so the answer has to be false. An implementation that only compares the commits when one is stored would answer true and skip SCIP for good on that row.

The overrides matter most for the ordinary repository, which has none. The explicit-value checks here change `q.language` to "python" and `q.scheme` to "Other" on top of the row under test, and no check in these lines clears the overrides. I add a small lambda, `without_overrides`, on top of `with`, which clears both before applying a change. With nothing explicit the run is still suppressed, while an explicit "python" or scheme "S" is a new choice and must bring the attempt back. I leave out an explicit language equal to the detected one, because whether that counts as a new choice is not settled by the documented behaviour.

For the slug and path guards, the two hand-written try blocks become calls to `error_text`, which the test support already provides. The compared messages stay the same word for word. One difference helps: `FAIL()` ends the test at the first guard that accepts wrongly, whereas `error_text` records the failure and returns "<no error>", so the second guard is still exercised. I considered `EXPECT_THROW` for these two, but it would lose the comparison of the text, including the suggested command.

Both refusals in these lines are tried with the slug "a". The mistake a user makes is indexing the same directory under a new name, so I add "fresh", which has no row. It must be refused at `a` and accepted at `b` by both guards. For the refusal at `a` I only check the exception type, because at that point both "a" and "other" resolve to that directory and the guard may name either one. I also compare the rows before and after, since a guard that refuses should not change what it protects.

Slug resolution gets a stage before any registration. "dir-a" then yields "dir-a", and "My Repo" yields "my-repo", because `repo_slug` lowercases the name and turns the blank into a hyphen. A directory called "---" reduces to an empty name and must raise `InvalidArgumentError`. Looking up a slug is documented as reading only, and the registry creates its file on the first write, so the absence of "registry.db" after these calls is a direct test of that promise. This must come before the `upsert` of "custom".

A symbolic link to `a` must resolve to "custom" just as the `..` form does, otherwise the run would take "link-to-a" as the slug and index the repository a second time. The last stage concerns a move. Resolving the new "dir-c" throws while the slug "dir-c" is bound to the existing dir-a. After `fs::remove_all(a)` the same call must return "dir-c", because the bound path is gone. The stored path still names the old place, which shows that the lookup did not rebind the row on its own.

Failure recording is tested here for a write that cannot succeed, with a registry below a regular file. I add a test with a usable registry, where the call must print nothing and leave a row with status "failed", the index-run origin, the reason "why" and the full text "why\nmore". It runs on "app", which has a row, and on "new", which has none. For "app" the commit "c1", the scheme, the include list and the disabled SCIP must survive, because a failed run that reset them would change the next run.

Both recording tests need to capture standard error, so the redirection of `std::cerr` moves into one helper, `stderr_of_recording`. The buffer is restored before the helper returns, and `EXPECT_NO_THROW` keeps an exception from skipping that step. A capturing class with a destructor would work too, but it is more machinery than two callers need. The opening comment says that the fixture's tests fill the registry first, which the new lookups on an empty registry contradict, so I correct it. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * failure. Explicit values are weighed against the row a registry holds for the slug, and built-in
  * defaults serve slugs with no row. The same stored row decides whether a watch run skips SCIP,
  * and whether a slug and a path may be paired. Tests on the fixture get a fresh registry in a
- * temporary directory, so they fill it through upsert first; the suppression test works on a plain
- * row without a database.
+ * temporary directory, so a case that needs a row adds it through upsert first; the suppression test
+ * works on a plain row without a database, and the recording tests open a registry of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 
 using registry::RegisteredRepo;
 using registry::Registry;
+using registry::ScipState;
+using registry::StoredScipState;
 using registry::UpsertOptions;
+using vorlan::testing::error_text;
 
 // Member order matters: `reg_` takes its path from `dir_`, so it must be built after it, and it is
 // destroyed before it.
@@ -46,6 +49,12 @@
   EXPECT_FALSE(resolve_scheme(reg_, "new", std::nullopt));
   EXPECT_FALSE(resolve_language(reg_, "new", std::nullopt));
   EXPECT_TRUE(resolve_semantic_include(reg_, "new", std::nullopt).empty());
+  // An explicit value counts without a row: the first run of a repository may carry choices.
+  const std::vector<std::string> lib{"lib/"};
+  EXPECT_FALSE(resolve_scip_enabled(reg_, "new", false));
+  EXPECT_EQ(resolve_scheme(reg_, "new", "T"), "T");
+  EXPECT_EQ(resolve_language(reg_, "new", "python"), "python");
+  EXPECT_EQ(resolve_semantic_include(reg_, "new", lib), lib);
 
   reg_.upsert("app", "/a", "python", std::nullopt, "indexed",
               {.scheme_override = "S", .semantic_include = {"gen/"}, .language_override = "python", .scip_enabled = true});
@@ -60,6 +69,19 @@
   // An empty list that was given differs from nullopt: it clears the stored "gen/", while nullopt
   // on the line above keeps it.
   EXPECT_TRUE(resolve_semantic_include(reg_, "app", std::vector<std::string>{}).empty());
+  // A list with entries replaces the stored one and is not added to it.
+  EXPECT_EQ(resolve_semantic_include(reg_, "app", lib), lib);
+
+  // SCIP is stored as off here, unlike the built-in default, so a resolver that ignores the row
+  // is found out.
+  reg_.upsert("quiet", "/q", "python", std::nullopt, "indexed",
+              {.language_override = "typescript", .scip_enabled = false});
+  EXPECT_FALSE(resolve_scip_enabled(reg_, "quiet", std::nullopt));
+  EXPECT_TRUE(resolve_scip_enabled(reg_, "quiet", true));
+  EXPECT_EQ(resolve_language(reg_, "quiet", "python"), "python");
+  // Choices the row does not hold stay unset.
+  EXPECT_FALSE(resolve_scheme(reg_, "quiet", std::nullopt));
+  EXPECT_TRUE(resolve_semantic_include(reg_, "quiet", std::nullopt).empty());
 }
 
 // Starts from a row and a query that meet every condition, then breaks one at a time, so each
@@ -68,7 +90,7 @@
   RegisteredRepo row;
   row.slug = "app";
   row.language = "typescript";
-  row.scip_state = "failed";
+  row.scip_state = ScipState::FAILED;
   row.scip_failed_at_sha = "c1";
   row.language_override = "typescript";
   row.scheme_override = "S";
@@ -93,15 +115,32 @@
   EXPECT_FALSE(detail::scip_suppressed(std::nullopt, base));
   EXPECT_FALSE(with([](auto&, auto& q) { q.scip_enabled = false; }));
   EXPECT_FALSE(with([](auto& r, auto&) { r.language = registry::UNKNOWN_LANGUAGE; }));
-  for (const char* state : {"available", "disabled", "unsupported"})
-    EXPECT_FALSE(with([&](auto& r, auto&) { r.scip_state = state; })) << state;
+  for (const ScipState state : {ScipState::AVAILABLE, ScipState::DISABLED, ScipState::UNSUPPORTED})
+    EXPECT_FALSE(with([&](auto& r, auto&) { r.scip_state = state; })) << registry::to_text(state);
+  // No state, or a text that only an older release wrote, names no failure that could repeat.
+  EXPECT_FALSE(with([](auto& r, auto&) { r.scip_state = std::nullopt; }));
+  EXPECT_FALSE(with([](auto& r, auto&) { r.scip_state = StoredScipState::from_text("legacy"); }));
   // A missing tool counts like a failure: the same commit would end the same way.
-  EXPECT_TRUE(with([](auto& r, auto&) { r.scip_state = "unavailable"; }));
+  EXPECT_TRUE(with([](auto& r, auto&) { r.scip_state = ScipState::UNAVAILABLE; }));
   // A new commit may fix the cause, so the attempt is made again.
   EXPECT_FALSE(with([](auto&, auto& q) { q.head = "c2"; }));
+  // A failure stored without its commit cannot be matched to the commit being indexed.
+  EXPECT_FALSE(with([](auto& r, auto&) { r.scip_failed_at_sha = std::nullopt; }));
   EXPECT_FALSE(with([](auto&, auto& q) { q.explicit_scip = true; }));
   EXPECT_FALSE(with([](auto&, auto& q) { q.language = "python"; }));
   EXPECT_FALSE(with([](auto&, auto& q) { q.scheme = "Other"; }));
+
+  // A repository without overrides is suppressed too, and any explicit choice is new to it.
+  auto without_overrides = [&](auto change) {
+    return with([&](auto& r, auto& q) {
+      r.language_override = std::nullopt;
+      r.scheme_override = std::nullopt;
+      change(q);
+    });
+  };
+  EXPECT_TRUE(without_overrides([](auto&) {}));
+  EXPECT_FALSE(without_overrides([](auto& q) { q.language = "python"; }));
+  EXPECT_FALSE(without_overrides([](auto& q) { q.scheme = "S"; }));
 }
 
 TEST_F(RunSettings, GuardsKeepOneSlugPerPathAndOnePathPerSlug) {
@@ -116,25 +155,24 @@
   // Stored as the link's text, which differs from `a`; a guard comparing plain strings would miss
   // that both name one directory.
   reg_.upsert("other", (dir_.path() / "link-to-a").string(), "python", std::nullopt, "indexed", {});
-  // Caught by hand rather than with EXPECT_THROW because the wording, including the suggested
+  const std::vector<RegisteredRepo> before = reg_.list();
+  // Compared as text rather than with EXPECT_THROW because the wording, including the suggested
   // command, is checked too.
-  try {
-    detail::reject_duplicate_slug_for_path(reg_, "a", a);
-    FAIL() << "accepted a second slug";
-  } catch (const IndexingError& e) {
-    EXPECT_EQ(std::string(e.what()), a.string() + " is already indexed as 'other'. One slug per repo \xe2\x80\x94 run "
-                                                  "`vorlan forget other` first, or reindex that slug instead.");
-  }
-  try {
-    // The refusal depends on directory `a` still existing; the "moved" case below shows the
-    // opposite.
-    detail::reject_slug_bound_to_another_path(reg_, "a", b);
-    FAIL() << "accepted a second path";
-  } catch (const IndexingError& e) {
-    EXPECT_EQ(std::string(e.what()), "slug 'a' is already bound to " + a.string() + ", not " + b.string() +
-                                         ". Index this repo under a different name with `vorlan index " +
-                                         b.string() + " --slug <name>`, or run `vorlan forget a` first.");
-  }
+  EXPECT_EQ(error_text<IndexingError>([&] { detail::reject_duplicate_slug_for_path(reg_, "a", a); }),
+            a.string() + " is already indexed as 'other'. One slug per repo \xe2\x80\x94 run "
+                         "`vorlan forget other` first, or reindex that slug instead.");
+  // The refusal depends on directory `a` still existing; the "moved" case below shows the
+  // opposite.
+  EXPECT_EQ(error_text<IndexingError>([&] { detail::reject_slug_bound_to_another_path(reg_, "a", b); }),
+            "slug 'a' is already bound to " + a.string() + ", not " + b.string() +
+                ". Index this repo under a different name with `vorlan index " + b.string() +
+                " --slug <name>`, or run `vorlan forget a` first.");
+  // A slug without a row may not take a registered directory, but it may take a free one.
+  EXPECT_THROW(detail::reject_duplicate_slug_for_path(reg_, "fresh", a), IndexingError);
+  EXPECT_NO_THROW(detail::reject_duplicate_slug_for_path(reg_, "fresh", b));
+  EXPECT_NO_THROW(detail::reject_slug_bound_to_another_path(reg_, "fresh", b));
+  // The guards leave the rows as they were.
+  EXPECT_TRUE(reg_.list() == before);
   // A registered symlink resolving to the run's path is the same repository.
   EXPECT_NO_THROW(detail::reject_slug_bound_to_another_path(reg_, "other", a));
   // A registered path that is gone means the repository moved.
@@ -144,11 +182,20 @@
 
 TEST_F(RunSettings, SlugResolutionPrefersTheRegisteredSlug) {
   const fs::path a = repo("dir-a"), b = repo("dir-b");
+  // With no rows at all the directory's name decides, once it is made into a valid slug.
+  EXPECT_EQ(resolve_slug_for_path(reg_, a), "dir-a");
+  EXPECT_EQ(resolve_slug_for_path(reg_, repo("My Repo")), "my-repo");
+  EXPECT_THROW(resolve_slug_for_path(reg_, repo("---")), InvalidArgumentError);
+  // The first write creates the registry file, so its absence shows that resolution only reads.
+  EXPECT_FALSE(fs::exists(dir_.path() / "registry.db"));
   reg_.upsert("custom", a.string(), "python", std::nullopt, "indexed", {});
   // Neither a trailing slash nor a `..` may hide the registration, or the run would fall back to
   // the slug "dir-a".
   EXPECT_EQ(resolve_slug_for_path(reg_, a.string() + "/"), "custom");
   EXPECT_EQ(resolve_slug_for_path(reg_, b / ".." / "dir-a"), "custom");
+  // A symbolic link to the directory leads to the same registration.
+  fs::create_directory_symlink(a, dir_.path() / "link-to-a");
+  EXPECT_EQ(resolve_slug_for_path(reg_, dir_.path() / "link-to-a"), "custom");
   // Without a registration the slug is the directory's name.
   EXPECT_EQ(resolve_slug_for_path(reg_, b), "dir-b");
   // An unregistered path whose derived slug is bound to another existing path.
@@ -157,6 +204,11 @@
   // The new directory yields the slug "dir-c", which already belongs to the existing dir-a, so
   // resolution throws rather than rebind it.
   EXPECT_THROW(resolve_slug_for_path(reg_, repo("dir-c")), IndexingError);
+  // Once dir-a is gone the repository counts as moved, and the slug is free for the new place.
+  // The row itself is left for the run to rewrite.
+  fs::remove_all(a);
+  EXPECT_EQ(resolve_slug_for_path(reg_, repo("dir-c")), "dir-c");
+  EXPECT_EQ(reg_.get("dir-c").value().path, a.string());
 }
 
 TEST(FailureRecording, ReasonIsTheFirstNonBlankLineUnstripped) {
@@ -165,6 +217,40 @@
   EXPECT_EQ(detail::failure_reason("\n   \n  second line\nthird", "X"), "  second line");
   EXPECT_EQ(detail::failure_reason("", "SqliteError"), "SqliteError");
   EXPECT_EQ(detail::failure_reason(" \n\t", "IndexingError"), "IndexingError");
+}
+
+// Records a failure of `slug` with the reason "why" and returns what that wrote to standard error.
+std::string stderr_of_recording(Registry& reg, const std::string& slug) {
+  std::ostringstream captured;
+  auto* old = std::cerr.rdbuf(captured.rdbuf());
+  EXPECT_NO_THROW(detail::record_failure_best_effort(reg, slug, "/p", "python", "why", "why\nmore"));
+  // Restored before `captured` is destroyed, since std::cerr would otherwise keep a dangling
+  // buffer.
+  std::cerr.rdbuf(old);
+  return captured.str();
+}
+
+TEST(FailureRecording, AWrittenFailureIsSilentAndKeepsTheChoices) {
+  vorlan::TempDir dir{"vorlan-settings-test-"};
+  Registry reg(dir.path() / "registry.db");
+  reg.upsert("app", "/p", "python", "c1", "indexed",
+             {.scheme_override = "S", .semantic_include = {"gen/"}, .scip_enabled = false});
+  // "new" has no row yet: a first run that fails must still leave one.
+  for (const char* slug : {"app", "new"}) {
+    EXPECT_EQ(stderr_of_recording(reg, slug), "") << slug;
+    const std::optional<RegisteredRepo> row = reg.get(slug);
+    ASSERT_TRUE(row) << slug;
+    EXPECT_EQ(row->status.text(), registry::FAILED_STATUS) << slug;
+    EXPECT_EQ(row->status_origin, registry::ORIGIN_FAILED_HARD) << slug;
+    EXPECT_EQ(row->status_reason, "why") << slug;
+    EXPECT_EQ(row->status_stderr, "why\nmore") << slug;
+  }
+  // The next run of "app" relies on these, so a failure must not reset them.
+  const RegisteredRepo app = reg.get("app").value();
+  EXPECT_EQ(app.commit_sha, "c1");
+  EXPECT_EQ(app.scheme_override, "S");
+  EXPECT_EQ(app.semantic_include, (std::vector<std::string>{"gen/"}));
+  EXPECT_FALSE(app.scip_enabled);
 }
 
 TEST(FailureRecording, AFailingWriteOnlyWarns) {
@@ -174,13 +260,7 @@
   // Construction stands outside the no-throw check, so the failure is expected only from the write
   // below.
   Registry reg(dir.path() / "file" / "registry.db");
-  std::ostringstream captured;
-  auto* old = std::cerr.rdbuf(captured.rdbuf());
-  EXPECT_NO_THROW(detail::record_failure_best_effort(reg, "app", "/p", "python", "why", "why\nmore"));
-  // Restored before any assertion, and before `captured` is destroyed, since std::cerr would
-  // otherwise keep a dangling buffer.
-  std::cerr.rdbuf(old);
-  const std::string line = captured.str();
+  const std::string line = stderr_of_recording(reg, "app");
   // rfind with position 0 can match only at the start, so this is a prefix test. The cause in
   // between is left unchecked.
   EXPECT_EQ(line.rfind("warning: recording the failed run for app also failed \xe2\x80\x94 ", 0), 0u) << line;
